When the level-complete panel flies its own coins to its counter, the first coin to land already puts the whole new balance on the counter. The coins that land after it change nothing, so the flight does not look like the reward arriving. The counter should climb from the balance before the payment to the balance after it, one step per landed coin, and show the stored balance exactly after the last landing. The payment itself must still be saved before any coin moves, and where the shared coin flight is used nothing should change.

The payment goes through `LockButtonsAndPay`, which calls `TinyPlayerData::AddCoins` and then starts the coins with `SpawnCoins`. Writing the balance first is right, because the coins are only a picture of it. The trouble is in the picture: each landing of one of the panel's own coins calls `RefreshCoinCounter`, which reads `TinyPlayerData::Coins()`. By then that value already contains the full payment.

Take a balance of 1000, a payment of 450 and five flying coins. Today the first landing writes 1450 to the counter, and the other four landings write 1450 again. The coins start `COIN_STAGGER_SECONDS` apart, which is 0.06 seconds, so the last one lands about a quarter of a second after the first. During that time coins keep arriving at a counter that no longer moves.

What I want is a counter that shows, at each landing, the balance before the payment plus the share of the change that has landed so far. For the same example that gives 1090, 1180, 1270, 1360 and 1450. The last value equals the stored balance by construction, because the landed count then equals the number of coins and the division is exact.

The landing callback needs one fact that it lacks today, namely the balance before the payment. `LockButtonsAndPay` is the natural place to read it, one line before `AddCoins`. Subtracting the payment from the new balance afterwards would be less safe, because `AddCoins` holds the balance at INT_MAX. Near that limit the difference between the two balances is smaller than the amount requested.

Getting that number to the flight is the awkward part. `SpawnCoins` is public and takes a position and a completion function, and its declaration lives in the header, which I want to leave alone. So I move the body into a file-local function, `FlyCoins`, which receives the panel and the earlier balance as well. `SpawnCoins` becomes a thin call to it. The fields that the body uses, `FlyingCoins`, `CoinsLayer`, `CoinTarget` and `CoinCounter`, are public on the panel, so a free function can reach them. The two timing constants only need their class name in front.

I considered keeping the earlier balance in `_currentReward` or in a file-level variable. `_currentReward` is the base reward, which `CurrentReward()` hands to callers, so giving it a second meaning after payment would mislead them. A file-level variable would be hidden state shared between panels. An explicit parameter is clearer than either.

Someone who calls `SpawnCoins` directly says nothing about an earlier balance. For that case I pass the balance stored at the time of the call. If nothing else changes the balance during the flight, the change is then zero and every landing shows the stored balance, which is what such a caller gets today.

The landing callbacks already share a landed count and the completion function on the heap. I put both into one small struct, `PanelCoinFlight`, together with the number of coins and the earlier balance. The struct also computes the value to show, so the arithmetic sits beside the numbers it uses, and the callbacks capture one shared pointer instead of two.

The struct reads the stored balance at each landing instead of keeping a copy from the start of the flight. If something else changed the balance while the coins were in the air, the remaining steps would head for the new value and the last landing would still agree with the store. A copied end value could leave the counter wrong after the flight.

Small payments need a look, because the division is on integers. With a balance of 10, a payment of 3 and five coins, the five landings show 10, 11, 11, 12 and 13. The first coin changes nothing, but the counter never moves backwards and it ends on the right number. A payment of 0 shows the same balance throughout. The multiplication is done in `std::int64_t`, since a large change times the landed count could overflow an `int`.

The count cannot be zero when it is used as a divisor, because an empty coin list returns early. On that early return no coin will land, so the counter takes the full balance at once and the completion function runs immediately, as it does now. The shared flight through `UIFxController` is chosen before any of this and does not use the earlier balance.

The order inside the callback matters. The landed count has to be raised before the counter text is written, otherwise the first coin would show no progress and the last would stop one step short. The completion function stays last, because it may leave the panel. The tweens must also keep the panel as their target, so `SetTarget` gets the panel's address; the panel's clean-up on hiding probably relies on that tag.

`RefreshCoinCounter` and the flight both write a balance to the same text field, so I give them one helper, `ShowBalance`, with the null check and the `StringEx::Kilo` formatting. `RefreshCoinCounter` keeps its meaning and shows the stored balance.

A test should use a panel with several flying coins and no shared counter, pay a known reward, and advance time past one landing at a time. It should check the counter text against `StringEx::Kilo` of each intermediate balance. It should also check that the stored balance is complete before the first landing, that the last landing shows exactly that balance, and that the completion step runs once. One direct call of `SpawnCoins` would pin down that the counter shows the stored balance from the first landing.

@@ -4,8 +4,14 @@
  * follows the ads service to enable the multiply button and to recover from a video that ended
  * unpaid. G_Multiply and G_NoThanks both lead to LockButtonsAndPay, which pays, flies the coins
  * and then opens the prize panel or the next level. _paid keeps one showing from paying twice.
+ * When the panel flies its own coins, its counter climbs from the balance before the payment to
+ * the stored one, a step for each coin that lands.
  */
 #include "ui/UICompleteLevelPanel.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,36 @@
 // rather than one on top of another (canvas units).
 constexpr glm::vec2 kBurst[] = {{0, 0},    {-46, 30}, {40, 38},  {-30, -36},
                                 {48, -22}, {6, 56},   {-58, -4}, {24, -52}};
+
+// Writes a balance the way the panel's counter shows it. The counter may be absent.
+void ShowBalance(platform::UIText* counter, int balance) {
+    if (counter)
+        counter->SetText(StringEx::Kilo(balance));
+}
+
+// One flight of the panel's own coins, shared by the landing callbacks of its coins.
+struct PanelCoinFlight {
+    std::size_t count = 0;  // at least 1 once the flight has started
+    std::size_t landed = 0;
+    int balanceBefore = 0;
+    std::function<void()> onComplete;
+
+    // The balance before the payment plus the landed coins' share of the change since. From 1000
+    // to 1450 with five coins, the landings give 1090, 1180, 1270, 1360 and 1450. The stored
+    // balance is read each time, so the last landing always agrees with it. The product is worked
+    // out in 64 bits because a large change times the landed coins could pass the int limit.
+    int BalanceToShow() const {
+        const std::int64_t change = std::int64_t{TinyPlayerData::Coins()} - balanceBefore;
+        const std::int64_t arrived =
+            change * static_cast<std::int64_t>(landed) / static_cast<std::int64_t>(count);
+        return static_cast<int>(balanceBefore + arrived);
+    }
+};
+
+// Defined beside SpawnCoins, its public form; the payment calls it directly because only the
+// payment knows the balance from before it.
+void FlyCoins(UICompleteLevelPanel& panel, const glm::vec3& worldPosition, int balanceBefore,
+              std::function<void()> onComplete);
 }  // namespace
 
 // Only the references to scene objects are copied. The services, the reward and the payment flags
@@ -256,9 +292,12 @@
     _waitingForVideo = false;
     SetMultiplyInteractable(false);
     SetSkipInteractable(false);
+    // Where the counter starts to climb from. It has to be read ahead of the payment, since the
+    // balance can rise by less than `coins` when it reaches its limit.
+    const int balanceBefore = TinyPlayerData::Coins();
     // The balance is written before the coins fly: they are only a picture of it.
     TinyPlayerData::AddCoins(coins);
-    SpawnCoins(coinsFrom, [this] { ShowTakePrizePanelOrNextLevel(); });
+    FlyCoins(*this, coinsFrom, balanceBefore, [this] { ShowTakePrizePanelOrNextLevel(); });
 }
 
 void UICompleteLevelPanel::ShowTakePrizePanelOrNextLevel() {
@@ -273,10 +312,13 @@
     StartNextLevel();
 }
 
+namespace {
 // Flies coins from a world position to the counter, with onComplete as the step that leaves the
 // panel. That is why it is called at once when the panel's own flight is not possible.
-void UICompleteLevelPanel::SpawnCoins(const glm::vec3& worldPosition,
-                                      std::function<void()> onComplete) {
+// balanceBefore is used by the panel's own flight only: its counter climbs from there to the
+// stored balance as the coins land.
+void FlyCoins(UICompleteLevelPanel& panel, const glm::vec3& worldPosition, int balanceBefore,
+              std::function<void()> onComplete) {
     // The shared counter and its coin flight; the panel's own coins only where there are none.
     UIFxController* fx = UIFxController::Instance();
     UICoinDataView* counter = UICoinDataView::Instance();
@@ -292,30 +334,34 @@
             std::move(onComplete));
         return;
     }
-    platform::Scene* scene = GetScene();
+    platform::Scene* scene = panel.GetScene();
     // Empty entries are left out because the landings are compared with the size of this list; a
     // null coin would keep that number from being reached.
     std::vector<platform::RectTransform*> coins;
-    for (platform::RectTransform* coin : FlyingCoins) {
+    for (platform::RectTransform* coin : panel.FlyingCoins) {
         if (coin)
             coins.push_back(coin);
     }
-    if (!scene || coins.empty() || !CoinsLayer || !CoinTarget) {
-        RefreshCoinCounter();
+    if (!scene || coins.empty() || !panel.CoinsLayer || !panel.CoinTarget) {
+        // No coin will land, so the counter takes the whole change in one step.
+        ShowBalance(panel.CoinCounter, TinyPlayerData::Coins());
         if (onComplete)
             onComplete();
         return;
     }
-    const platform::Node& layer = CoinsLayer->GetNode();
+    const platform::Node& layer = panel.CoinsLayer->GetNode();
     // The coins move by anchored position, so both ends are first turned into the local space of
     // the coin layer.
     const glm::vec2 from = glm::vec2(layer.InverseTransformPoint(worldPosition));
-    const glm::vec2 to = glm::vec2(layer.InverseTransformPoint(CoinTarget->GetNode().Position()));
-    // The landing callbacks run after this method has returned, so the count and the completion
-    // function are shared between them on the heap.
-    auto landed = std::make_shared<std::size_t>(0);
-    auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
+    const glm::vec2 to =
+        glm::vec2(layer.InverseTransformPoint(panel.CoinTarget->GetNode().Position()));
     const std::size_t count = coins.size();
+    // The landing callbacks run after this function has returned, so the state of the flight is
+    // shared between them on the heap.
+    auto flight = std::make_shared<PanelCoinFlight>();
+    flight->count = count;
+    flight->balanceBefore = balanceBefore;
+    flight->onComplete = std::move(onComplete);
     for (std::size_t i = 0; i < count; ++i) {
         platform::RectTransform* coin = coins[i];
         // The offsets repeat after eight coins: the coin with i = 9 uses kBurst[1] and starts at
@@ -326,25 +372,33 @@
         scene->Tweens()
             .To<glm::vec2>([coin] { return coin->AnchoredPosition(); },
                            [coin](glm::vec2 p) { coin->SetAnchoredPosition(p); }, to,
-                           COIN_FLIGHT_SECONDS)
-            .SetDelay(COIN_STAGGER_SECONDS * static_cast<float>(i))
+                           UICompleteLevelPanel::COIN_FLIGHT_SECONDS)
+            .SetDelay(UICompleteLevelPanel::COIN_STAGGER_SECONDS * static_cast<float>(i))
             .SetEase(platform::Ease::InQuad)
-            .SetTarget(this)
-            .OnComplete([this, coin, landed, done, count] {
+            .SetTarget(&panel)
+            .OnComplete([&panel, coin, flight] {
                 coin->GetNode().SetActive(false);
-                RefreshCoinCounter();
-                // The count is raised before it is compared, so with five coins only the fifth
-                // landing gives 5 == 5 and runs the function. This comes last because the function
-                // may leave the panel.
-                if (++*landed == count && *done)
-                    (*done)();
+                // Raised first, so that the counter includes the coin that has just landed.
+                ++flight->landed;
+                ShowBalance(panel.CoinCounter, flight->BalanceToShow());
+                // With five coins only the fifth landing gives 5 == 5 and runs the function. This
+                // comes last because the function may leave the panel.
+                if (flight->landed == flight->count && flight->onComplete)
+                    flight->onComplete();
             });
     }
 }
+}  // namespace
+
+// A caller from outside names no earlier balance, so the counter starts from the stored one: unless
+// the balance changes during the flight, each landing shows it in full.
+void UICompleteLevelPanel::SpawnCoins(const glm::vec3& worldPosition,
+                                      std::function<void()> onComplete) {
+    FlyCoins(*this, worldPosition, TinyPlayerData::Coins(), std::move(onComplete));
+}
 
 void UICompleteLevelPanel::RefreshCoinCounter() {
-    if (CoinCounter)
-        CoinCounter->SetText(StringEx::Kilo(TinyPlayerData::Coins()));
+    ShowBalance(CoinCounter, TinyPlayerData::Coins());
 }
 
 void UICompleteLevelPanel::StartNextLevel() {
